Accept settings files that an editor saved with a byte order mark.

Today a UTF-8 mark hides a section header on the first line, so its keys are not found. A UTF-16 file cannot be read at all, and storing a key in one destroys its content.

Files marked as UTF-8, or as UTF-16 in either byte order, should read like unmarked ones. A later duplicate of the first section then no longer wins. When a write changes a marked file, its settings must survive and the result must be UTF-8 with a mark. Unmarked files are read and written as before.

The reader works on raw bytes. IniLines::parse cuts the content into pieces of at most kPiece bytes, or up to and including a LF, and keeps each piece as piece_view returns it. Nothing on that path looks at the first bytes of the file, so a byte order mark becomes part of the first line. Many editors write such a mark, and the person who saves the file usually does not see it.

With a UTF-8 mark the damage is limited but confusing. Take the content EF BB BF followed by "[Config]", CRLF, "POPPort=995", CRLF. The first stored line is eleven bytes long and begins with 0xEF. A section header must begin with "[", so header_name gives nullopt for that line. Looking up POPPort in Config finds nothing, although the file looks perfect in the editor.

Writing makes it worse. ini_write is documented to create the section as needed, so a section that is hidden behind the mark is probably added a second time further down. The setup page stores its settings through ini_write_all, so one save there would leave two Config sections, of which only the second can be found.

UTF-16 fails harder, because piece_view cuts at a NUL byte. In little-endian order the same file starts FF FE 5B 00, so the first line becomes the three bytes FF FE 5B. The next piece begins with the NUL that belongs to the LF before it, so it becomes an empty string, and "POPPort=995" is gone. As long as the file is only read, that is a missing setting. As soon as a write changes anything, text() joins those cut lines and the old settings are lost from the file.

Both reading and writing depend on IniLines::parse, since IniTable::parse probably takes its lines from there too. That is the right place to deal with the mark, because the struct exists so that reader and writer see the same lines. Teaching header_name to skip three bytes would be smaller, but it would accept a mark in front of any header in the file, and it would do nothing for UTF-16. Handling the mark where the file is loaded would fix lookups and leave the writer with its own, different view.

So marked_text looks at the start of the content before it is cut into pieces. For a UTF-8 mark it returns the text behind the three bytes, and for either UTF-16 mark it returns the text converted to UTF-8. Without a mark it returns nullopt, and the loop gets the same view as today. Taking the mark off before the cutting also means that the first line has the full kPiece bytes for its own text. The content view then points into the decoded string, which lives until parse returns, and every stored line is a copy, so nothing dangles.

In the first example the lines are now "[Config]" and "POPPort=995", and the lookup gives "995". The UTF-16 example gives the same two lines: 5B 00 is read as the unit 0x005B, which is "[", and the CR and LF units become single bytes that the usual trimming removes. Non-ASCII characters come out as UTF-8. Whether each consumer of a value expects UTF-8 still has to be checked, but an ASCII host name or flag is not affected.

The writer needs to remember that there was a mark, so IniLines gets the member marked, and text() starts with the UTF-8 mark when it is set. Dropping the mark would be simpler, but an editor that relied on it could then guess another encoding for accented characters. For the UTF-8 example, the lines joined again give exactly the bytes that were read. IniLines starts out with marked set to false, so a new file gets no mark.

A UTF-16 file that is changed comes back as UTF-8 with a mark. I considered encoding it back to UTF-16, but the values passed to ini_write are plain bytes and nothing guarantees that they are valid UTF-8, so some of them could not be converted faithfully. Converting once to an encoding that the reader handles directly is safer, and an editor still recognises the file by its mark. An edit that returns nullopt leaves a file alone under locked_replace, so a write without any change does not convert it.

The conversion has to cope with bad input, because the file may be damaged or cut short. A surrogate pair becomes one four-byte character, while a surrogate without its other half becomes U+FFFD. The unit after a lone high surrogate is not swallowed, so a line end there still ends the line. An odd last byte is dropped. A NUL unit becomes a NUL byte, which piece_view treats as it does in any other file.

One consequence deserves attention. If a file with a UTF-8 mark has already been given a second Config section, the first one becomes visible now, and the documented rule says that a key is found only in the first section of its name. The older values at the top then win over the ones saved later. Merging the two would be guesswork and would break that rule for such files, so I accept it and state it in the request. Whoever has such a file can remove the section that is out of date.

Tests can use IniTable::parse for reading: the same small text with each of the three marks must give the same values as the text without a mark. A UTF-16 case with a character outside the basic plane should give its four UTF-8 bytes, and one with a lone surrogate before a line end should still find the next key. For writing, changing one key with ini_write in a marked file must keep the other keys, leave one section and start the file with EF BB BF. A file without a mark should come out of the same write without one.

@@ -29,6 +29,11 @@
 constexpr int kOpenRetries = 500;
 // Far beyond any real settings file; a larger one is read only this far.
 constexpr std::size_t kMaxIniBytes = 4 << 20;
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // for a surrogate without its other half
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Failures that no amount of waiting mends: give up at once instead of
@@ -65,12 +70,65 @@
     rtrimset(line, "\r\n");
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // What the reader makes of one piece of text: cut at a NUL byte (the line is
 // a C string), then trimmed at its end.
 std::string piece_view(std::string_view raw) {
     std::string line(raw.substr(0, raw.find('\0')));
     trim_line_end(line);
     return line;
+}
+
+// The text behind a byte order mark, as UTF-8; nullopt when there is no mark.
+std::optional<std::string> marked_text(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(content.substr(kUtf16LittleMark.size()), false);
+    if (content.starts_with(kUtf16BigMark)) return utf16_to_utf8(content.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
 }
 
 // The name of a section header: the line begins with "[" and has its first
@@ -113,6 +171,7 @@
 // The file as the reader's pieces, without their line ends.
 struct IniLines {
     std::vector<std::string> lines;
+    bool marked = false;  // the file began with a byte order mark
 
     // Splits the file into the pieces the reader reads (at most kPiece
     // characters, or up to and including a LF) and keeps each as the reader
@@ -120,6 +179,12 @@
     // entry stands: the rest of an over-long line becomes a line of its own.
     static IniLines parse(std::string_view content) {
         IniLines ini;
+        // The mark goes first: left in the first line it would hide a header there.
+        const std::optional<std::string> decoded = marked_text(content);
+        if (decoded) {
+            content = *decoded;
+            ini.marked = true;
+        }
         while (!content.empty()) {
             std::size_t take = std::min(content.size(), kPiece);
             std::size_t nl = content.substr(0, take).find('\n');
@@ -131,7 +196,9 @@
     }
 
     std::string text() const {
+        // A marked file stays marked; one that was UTF-16 is written as UTF-8.
         std::string out;
+        if (marked) out.append(kUtf8Mark);
         for (const std::string& line : lines) out.append(line).append("\r\n");
         return out;
     }
